Colour lines in palette text files give misleading errors. A channel of 1000000000 is called unreadable although 999999999 is called out of range, and "300,34,56" is called out of range although "12,34,56" is called unreadable. A value padded with zeros to ten digits, such as 0000000255, is refused. Numbers above 255 should report the range, malformed values should report as unreadable, and zero-padded values should be accepted.

ParseDecimalColor reads each channel with TakeDecimal, which takes the leading run of digits and fails when there is none or when the run is longer than nine digits. Only after that does the loop compare the value with 255, and only after that does it check that the digits end at a blank or at the end of the line. Both wrong messages come from this arrangement: the nine-digit limit is a limit on length, not on value, and the range is judged before it is known whether the characters form a number at all.

Two inputs show it. For "1000000000 0 0", TakeDecimal returns false because the run has ten digits, so the user reads 色の値が読めません。, although the text is a perfectly good number that is simply too large. For "300,34,56", the digits 300 are taken, 300 exceeds 255, and the range message appears, although the real fault is the comma. The same length limit also refuses "0000000255 0 0", whose first channel is 255.

I want to cut out the whole value first, up to the next space or tab, and judge it in one piece. If it is empty or holds anything but digits, it is unreadable. Otherwise std::from_chars converts it, and either result_out_of_range or a value above 255 gives the range message. With that, "1000000000 0 0" reports the range, "300,34,56" reports an unreadable value just as "12,34,56" does, and the padded 255 is accepted. The digit check has to stay in front of from_chars, because from_chars accepts a minus sign for an int and also stops quietly at the first foreign character.

Raising the limit in TakeDecimal would be the smaller step, but it is the wrong one. Its promise that nine digits fit an int is what makes ignoring the from_chars result safe, and ParseDecimalCount is declared to accept at most nine digits, a rule the JASC reader relies on for its colour count. So I leave that function's behaviour alone and only correct its comment, which would otherwise still claim to speak for channels. The error code comes from std::errc, so I include <system_error> for it. When from_chars overflows it leaves channel untouched at 0, which is why the error code must be tested and the comparison with 255 is not enough.

Values are still judged one after another, so "300 abc 0" keeps reporting the range for its first channel. What follows the third value still goes to *rest through Trim, which matters because the GIMP reader takes the colour name from there and the JASC reader complains about extra characters. A test should pin down the message for 1000000000, for a number too large for int such as 99999999999, for "300,34,56" and for "-1 0 0", which stays unreadable. It should also check that "0000000255 0 0 Red" yields red 255 with "Red" as the rest, and that a line with only two values is still unreadable.

@@ -6,6 +6,7 @@
 #include "formats/palette_files/palette_text.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/exceptions.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The leading run of decimal digits as a number; false when there is none or
-// it has more than nine digits (no channel or count needs more).
+// it has more than nine digits (no count needs more).
 bool TakeDecimal(std::string_view& text, int* value)
 {
     size_t digits = 0;
@@ -78,17 +79,19 @@
     int channels[3] = {};
     for (int& channel : channels) {
         text = Trim(text);
-        if (!TakeDecimal(text, &channel)) {
+        // A value reaches to the next blank or to the end of the line and is judged as a whole, so
+        // "12,34,56" and "300,34,56" are both unreadable.
+        const std::string_view value = text.substr(0, text.find_first_of(kBlanks));
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
             ThrowLineError(line.number, "色の値が読めません。");
         }
-        if (channel > 255) {
+        // A number too large for an int leaves channel unchanged, so only the error code tells.
+        const std::from_chars_result result =
+            std::from_chars(value.data(), value.data() + value.size(), channel);
+        if (result.ec == std::errc::result_out_of_range || channel > 255) {
             ThrowLineError(line.number, "色の値が0～255の範囲外です。");
         }
-        // A value must end at a blank or at the end of the line, so "12,34,56" is refused after
-        // the 12.
-        if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos) {
-            ThrowLineError(line.number, "色の値が読めません。");
-        }
+        text.remove_prefix(value.size());
     }
     *rest = Trim(text);
     // The braces take blue, green, red, the reverse of reading order.
